When a run earns a star, the row on the HUD flips that star from dim to lit within a single frame, which is easy to miss while playing. A newly earned star should catch the eye with a short pop around its own centre, and stars earned together should pop one after another. Stars that were already lit stay still. The reported star count must still be right immediately after the call. A row that is inactive shows its stars lit without animation, and hiding the row or switching a star off ends any pop in progress.

ShowNumRecord walks over every toggle and calls SetIsOn(i < num), so a star's whole reaction to being earned is a switch from off to on. Nothing eases the change, and nothing separates a star that has just been earned from one that was lit before. RunHud calls SetVisible(true, 0.25f) and ShowNumRecord(stars, true) on the same row, so the row itself fades softly while the star inside it changes abruptly. That abrupt change is the gap I want to close.

The loop has to learn which toggles really change. Today it sets them all without looking at their previous state, which is enough for a plain switch but not for an animation. I compare toggle.IsOn() with the wanted state and skip the toggles that already match. Toggle raises ValueChanged only when the state changes, so skipping a redundant SetIsOn should make no difference to a listener.

The state itself must not wait for the animation. The tests read NumOn() after ShowNumRecord and expect the new count, so SetIsOn still runs at once and only the look of the checkmark is tweened. Delaying SetIsOn for the later stars would be another way to get the one-after-another effect, but then NumOn() would report too few stars for a moment. I therefore leave the toggles' state alone and stagger only the tweens.

The pop works on the checkmark and not on the toggle. The dim disc is the toggle's own background and should stay in place as the socket that the star lands in. The grid also positions the toggles, and ShowNumRecord lays the grid out both immediately and on the next frame, so moving a toggle would compete with that layout. The checkmark is a child of the toggle, and the grid does not place it.

A widget's position is its lower-left corner, so scaling the checkmark alone would make it grow out of that corner. I pair ScaleTo with a MoveLocal that starts at the inset which centres the smaller mark. With a mark 60 wide and a start scale of 0.4, the inset is 18 and the mark is 24 wide, so it covers 18 to 42 in a cell from 0 to 60. Both tweens share one TweenSpec, so the mark stays centred even when OutBack overshoots: at an eased progress of 1.1 the scale is 1.06, the position is -1.8, and the mark covers -1.8 to 61.8.

Stars that wait for their turn need to be out of sight. A delayed node tween does nothing until its delay has passed, so without further care a waiting star would sit there as a small bright dot. PopMark therefore sets the alpha to 0 first and fades it in over 0.1 seconds with the same delay. The fade keeps the default linear ease, because OutBack would push the alpha past 1.

Take a row of five with one star on, followed by ShowNumRecord(3, true). Under the present lines, indexes 1 and 2 are fully lit immediately. Under the new lines NumOn() is also 3 immediately, index 0 does not move, index 1 pops without delay, and index 2 starts 0.08 seconds later. The delay counts the stars that change, not their index, so a single new star never waits. If all five turn on together, the last one starts after 0.32 seconds and settles after 0.57.

The count can also go down, and a pop may still be running when it does. SettleMark kills the tweens of the mark and puts alpha, scale and position back to their resting values. ShowNumRecord calls it for each toggle it turns off, and ResetRecords calls it for each toggle that is on before switching it off. An unlit star is thus always at rest, so the next time it turns on it either pops from a clean start or simply appears at full size. KillTweensOf finds the tweens by node, which spares me from keeping an id for each star as fade_ does for the row.

Visibility needs two decisions. If the row is not active in the hierarchy, nobody can see a pop, so ShowNumRecord just lights the stars. If SetVisible(false, ...) arrives during a pop, I settle the lit stars before either branch runs. Otherwise a 0.25 second fade-out could finish while a late star is still waiting, and a row shown again soon afterwards would have a star missing. The cost is that a star still waiting appears at full size as the fade-out begins, which I accept.

I also want to avoid creating the TweenManager earlier than necessary, because GameContext::Get creates a manager on first access. Both helpers take the context and look the manager up only when there is a mark to animate or settle. ResetRecords on a row with no star lit therefore never touches it.

A test should pin down that NumOn() is 3 immediately after ShowNumRecord(3, true) while the new checkmarks are still below full scale, and that they reach scale 1, alpha 1 and position zero once enough frames have passed. It should repeat the call and check that a lit star is left alone. It should also check that ShowNumRecord(0, true) and SetVisible(false, 0.0f) in the middle of a pop leave the marks at rest, and that an inactive row starts no pop.

@@ -1,12 +1,46 @@
 /*
  * Shows a star count as a row of toggles in a grid and fades the whole row in or out. The
  * constructor creates a fixed number of toggles, and ShowNumRecord later only switches them on or
- * off. Layout runs at once and again a frame later, while SetVisible keeps a single fade alive at
- * a time.
+ * off; a star that turns on pops into place. Layout runs at once and again a frame later, while
+ * SetVisible keeps a single fade of the row alive at a time.
  */
 #include "gameplay/hud/RecordView.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// A star that turns on grows from this share of its size to the full size.
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFadeSeconds = 0.1f;
+// Stars that turn on together start this long after one another.
+constexpr float kPopStaggerSeconds = 0.08f;
+
+// Ends a pop that may still run and leaves the checkmark filling its cell.
+void SettleMark(engine::GameContext& context, engine::Image& mark) {
+    context.Get<engine::TweenManager>().KillTweensOf(mark);
+    mark.SetAlpha(1.0f);
+    mark.SetLocalScale({1.0f, 1.0f, 1.0f});
+    mark.SetLocalPosition({});
+}
+
+void PopMark(engine::GameContext& context, engine::Image& mark, float delay) {
+    auto& tweens = context.Get<engine::TweenManager>();
+    // The position is the lower-left corner, so the mark moves while it grows to stay centred.
+    const engine::Vec2 inset = mark.Size() * ((1.0f - kPopStartScale) * 0.5f);
+    mark.SetLocalScale({kPopStartScale, kPopStartScale, 1.0f});
+    mark.SetLocalPosition({inset.x, inset.y, 0.0f});
+    // Unseen until its turn comes.
+    mark.SetAlpha(0.0f);
+    const engine::TweenSpec pop{
+        .duration = kPopSeconds, .delay = delay, .ease = engine::Ease::OutBack};
+    tweens.ScaleTo(mark, {1.0f, 1.0f, 1.0f}, pop);
+    tweens.MoveLocal(mark, {}, pop);
+    tweens.FadeAlpha(mark, 1.0f, {.duration = kPopFadeSeconds, .delay = delay});
+}
+
+}  // namespace
 
 RecordView::RecordView(engine::GameContext& context, std::string name, int records,
                        engine::Vec2 cellSize, engine::Vec2 spacing)
@@ -42,6 +76,9 @@
 void RecordView::ResetRecords() {
     for (auto& toggle : recordItem_) {
         toggle->SetActive(true);
+        if (toggle->IsOn()) {
+            SettleMark(context_, toggle->Checkmark());
+        }
         toggle->SetIsOn(false);
     }
 }
@@ -58,10 +95,23 @@
     if (num > RecordCount()) {
         return;
     }
-    // Every toggle is set, so the count can also go down: 3 of 5 turns on indexes 0 to 2 and turns
-    // off 3 and 4. Zero turns all off.
+    // Every toggle is checked, so the count can also go down: 3 of 5 leaves indexes 0 to 2 on and
+    // 3 and 4 off. Zero turns all off. Only stars that turn on in a row that is active pop.
+    const bool animate = ActiveInHierarchy();
+    int popped = 0;
     for (int i = 0; i < RecordCount(); ++i) {
-        recordItem_[static_cast<std::size_t>(i)]->SetIsOn(i < num);
+        engine::Toggle& toggle = Record(i);
+        const bool on = i < num;
+        if (toggle.IsOn() == on) {
+            continue;
+        }
+        toggle.SetIsOn(on);
+        if (!on) {
+            SettleMark(context_, toggle.Checkmark());
+        } else if (animate) {
+            PopMark(context_, toggle.Checkmark(), static_cast<float>(popped) * kPopStaggerSeconds);
+            ++popped;
+        }
     }
     Relayout();
     relayout_.Start(context_.Routines(), RelayoutNextFrame());
@@ -82,6 +132,14 @@
     // An older fade-out left running would work against a new request to show the row.
     tweens.Kill(fade_);
     fade_ = engine::kNoTween;
+    if (!visible) {
+        // A pop must not outlast the row and still be under way when the row is shown again.
+        for (auto& toggle : recordItem_) {
+            if (toggle->IsOn()) {
+                SettleMark(context_, toggle->Checkmark());
+            }
+        }
+    }
     if (fadeDuration <= 0.0f) {
         SetActive(visible);
         SetAlpha(visible ? 1.0f : 0.0f);
